The tables behind the library descriptor are kept in step by hand, and nothing here notices when they drift apart. A static-link name that is missing or sits at the wrong index still compiles. So does a category text that lost its terminator, or a command list shorter than the declared count. The host would then link the wrong function or misread the categories. Such mistakes should stop the build with a message that says which table is wrong. The static-link name of the notify entry should be held to the same prefix. What the host receives today must stay exactly the same.

The descriptor rests on several tables that must agree by position. `kFunctions` is filled from `PRISK_FOR_EACH_COMMAND`, while `kFunctionNames` is typed by hand with an index comment beside each entry. For static linking the host probably takes entry n of the name table as the symbol of command n. An entry in the wrong slot would therefore bind a command to another command's function.

The present code lets such a mistake through because both arrays are declared with `kCommandCount` elements. C++ accepts fewer initializers than elements and fills the rest with null pointers. Too many entries are rejected, but too few are not, and the order is guarded by nothing except the comments.

Suppose somebody deletes `"PriskHttp_GetHttpText"`, the entry at index 1. Today the file still compiles: index 1 now holds `"PriskHttp_GetHttpImage"`, every later name moves up one place, and index 59 is null. If the entries at 0 and 1 are swapped instead, no slot is null and the table looks complete, yet both names belong to the wrong command. A null check alone would miss the second case, so I need to compare the contents.

The category list has the same weakness in another form. It is one array of characters in which each text carries its own `\0`. If the one after the FTP text is forgotten, that text runs straight into `0015` and the next name, so the host finds one category fewer than `kCategoryCount` promises. If the last text loses its terminator, the literal's own NUL ends that text and no empty text closes the list, so a reader that walks to the empty text leaves the array.

All of these facts are known when the file is compiled, so I want `static_assert` to do the checking. A runtime check would have to report failure through the host and would cost something on every load. Tests of the descriptor exist, but a test speaks up later than the compiler, and the shared table header already follows the principle of checking records at compile time with `EveryRecordNamed`.

The obvious alternative for the names is to generate the whole table from the command list. I decide against it. The prefix rule has exceptions, the joined strings would need storage built by `constexpr` code, and a linker symbol could no longer be found by searching the source for its full text. Keeping the written table and comparing it with the rule preserves the readable form and still removes the risk.

For the comparison I need the function names as text. Expanding `PRISK_FOR_EACH_COMMAND` with an entry macro that stringifies its argument gives `kFunctionIdentifiers` in the same order as `kFunctions`, because both come from one list. I leave the length of that array open, so `std::size` reports how many commands the list really holds, and I assert that this equals `kCommandCount`. That also covers `kFunctions`, which would otherwise be padded with nulls when the list is short.

`kFunctionNames` gets an open length as well, with its own assertion. A missing name then produces a message about the count rather than a null slot. Callers of `CommandFunctionNames` receive a `const char* const*`, so the way the array's extent is written makes no difference to them, and the entries themselves keep their text and order.

The rule itself is already in the comment above the table. A plain command drops `Prisk` and gains `PriskHttp_`, and a method of the class gains `PriskHttp_JSON_` in front of its whole name. The method range does not need new numbers, since `catalogue::kFirstMethod` is 18 and `catalogue::kMethodCount` is 32, which gives the 18 to 49 in the comment. A plain command whose function name does not begin with `Prisk` fails the check, because no rule gives it a name.

Indexes 51 and 52 break the rule: `PriskBASE64Encode` and `PriskBASE64Decode` are linked as `PriskHttp_Base64Encode` and `PriskHttp_Base64Decode`. I do not want to compare without regard to case, because linker symbols are case-sensitive and a loose comparison would hide real typing errors everywhere else. A small table, `kRespelledNames`, states both exceptions in full, and the comments at the two entries can point to it.

`FirstMisnamedCommand` returns the index of the first entry that disagrees, or `kCommandCount` when all of them agree. With the names at 0 and 1 swapped it returns 0, the comparison with 60 fails, and a compiler that prints the operands shows where to look. With the table as it stands, index 50 compares `PriskHttp_MidCode` with `PriskHttp_` plus `MidCode`, index 49 compares `PriskHttp_JSON_Query` with the method prefix plus `Query`, and both match.

For the categories, `CountCategories` walks the array the way the host presumably does. It requires four digits and at least one further byte in each text, and it returns -1 unless the empty text that closes the list is the last byte of the array. With the FTP terminator missing it counts 3 instead of 4; with the last terminator missing the walk ends at the array's length and the result is -1. It looks only for NUL and for digits in the first four bytes, so it should not matter whether the names are compiled as GBK or UTF-8.

The notify entry belongs to the same family. `kNotifyEntryName` is `PriskHttp_ProcessNotifyLib`, while the descriptor points at `ProcessNotifyLib` directly. One assertion with the same joining helper ties that name to the shared prefix, and a comment beside the pointer says how static linking finds the function.

The code needs `<string_view>`, whose comparisons and `substr` are `constexpr` in C++17; I avoid `starts_with` because it needs C++20. No runtime test can observe a passing `static_assert`, so the existing descriptor tests remain the proof that the host still gets the same values. What remains outside these checks is the `englishName` in `kCommands`: that table is only declared for this file, so its values are not available as constants here, and a test is the right place to compare them with the names.

@@ -1,6 +1,10 @@
 // The library descriptor that GetNewInf returns: identity, version, contact texts, categories,
 // and the command, function and data type tables; also the function-name table for static
-// linking.
+// linking. The category list, the command list and the static-link names are checked against each
+// other and against the declared counts when this file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "host/catalogue_tables.h"
 #include "host/command_table.h"
 #include "host/commands.h"
@@ -11,6 +15,7 @@
 namespace prisk {
 namespace catalogue {
 
+// Each text needs its own \0, or it runs into the next one; CountCategories below checks that.
 constexpr char kCategories[] =
     "0000HTTP操作\0"
     "0000FTP操作\0"
@@ -21,6 +26,30 @@
 
 namespace {
 
+constexpr std::size_t kIconDigits = 4;
+
+// Counts the texts of a category list: each is an icon number of four digits and a name, and an
+// empty text closes the list. The result is -1 if a text has another form or if the closing
+// empty text is not the last byte of the array.
+template <std::size_t N>
+constexpr int32_t CountCategories(const char (&list)[N]) {
+  int32_t count = 0;
+  std::size_t start = 0;
+  while (start < N && list[start] != '\0') {
+    std::size_t end = start;
+    while (end < N && list[end] != '\0') ++end;
+    if (end - start <= kIconDigits) return -1;
+    for (std::size_t i = start; i < start + kIconDigits; ++i) {
+      if (list[i] < '0' || list[i] > '9') return -1;
+    }
+    ++count;
+    start = end + 1;
+  }
+  return start + 1 == N ? count : -1;
+}
+static_assert(CountCategories(catalogue::kCategories) == kCategoryCount,
+              "kCategories does not hold kCategoryCount well-formed texts");
+
 // The host expects the environment maker's notice to follow the identity text directly, at the
 // next 4-byte boundary; one record keeps the two together in the library's data.
 struct IdentityBlock {
@@ -35,14 +64,24 @@
 static_assert(sizeof("b0057c79813ac6896a0e7D3147383461") == 33);
 static_assert(offsetof(IdentityBlock, notice) == 36);
 
+// The names of the command functions as text, from the same list that fills kFunctions, so an
+// index means the same command in both arrays.
+#define PRISK_IDENTIFIER_ENTRY(Name) #Name,
+constexpr std::string_view kFunctionIdentifiers[] = {
+    PRISK_FOR_EACH_COMMAND(PRISK_IDENTIFIER_ENTRY)};
+#undef PRISK_IDENTIFIER_ENTRY
+static_assert(std::size(kFunctionIdentifiers) == kCommandCount,
+              "the command list does not hold kCommandCount commands");
+
 #define PRISK_FUNCTION_ENTRY(Name) &commands::Name,
 constexpr CommandFunction kFunctions[kCommandCount] = {
     PRISK_FOR_EACH_COMMAND(PRISK_FUNCTION_ENTRY)};
 #undef PRISK_FUNCTION_ENTRY
 
 // Static-link names: "PriskHttp_" + the English name without "Prisk" for the plain commands,
-// "PriskHttp_JSON_" + the English name for the class's methods (18 to 49).
-constexpr const char* kFunctionNames[kCommandCount] = {
+// "PriskHttp_JSON_" + the English name for the class's methods (18 to 49). kRespelledNames lists
+// the exceptions, and FirstMisnamedCommand compares each entry with its command.
+constexpr const char* kFunctionNames[] = {
     "PriskHttp_GetHttpFile",              // 0
     "PriskHttp_GetHttpText",              // 1
     "PriskHttp_GetHttpImage",             // 2
@@ -94,8 +133,8 @@
     "PriskHttp_JSON_ViewJsonInfo",        // 48
     "PriskHttp_JSON_Query",               // 49
     "PriskHttp_MidCode",                  // 50
-    "PriskHttp_Base64Encode",             // 51 (English name PriskBASE64Encode)
-    "PriskHttp_Base64Decode",             // 52 (English name PriskBASE64Decode)
+    "PriskHttp_Base64Encode",             // 51 (see kRespelledNames)
+    "PriskHttp_Base64Decode",             // 52 (see kRespelledNames)
     "PriskHttp_DownloadURLConvert",       // 53
     "PriskHttp_OpenURL",                  // 54
     "PriskHttp_MidCodeEx",                // 55
@@ -104,6 +143,52 @@
     "PriskHttp_GetHttpDate",              // 58
     "PriskHttp_GetHttpTimeStamp",         // 59
 };
+static_assert(std::size(kFunctionNames) == kCommandCount,
+              "kFunctionNames does not hold kCommandCount names");
+
+// Commands whose static-link name follows neither rule, with the name they have instead.
+struct RespelledName {
+  std::string_view identifier;
+  std::string_view linkName;
+};
+constexpr RespelledName kRespelledNames[] = {
+    {"PriskBASE64Encode", "PriskHttp_Base64Encode"},
+    {"PriskBASE64Decode", "PriskHttp_Base64Decode"},
+};
+
+constexpr std::string_view kCommandPrefix = "Prisk";
+constexpr std::string_view kLinkPrefix = "PriskHttp_";
+constexpr std::string_view kMethodLinkPrefix = "PriskHttp_JSON_";
+
+// Whether `text` is `prefix` followed by `rest` and nothing more.
+constexpr bool IsJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+  return text.size() == prefix.size() + rest.size() && text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size()) == rest;
+}
+
+// Whether `linkName` is the static-link name of the command at `index`.
+constexpr bool IsLinkNameOf(int32_t index, std::string_view linkName) {
+  const std::string_view identifier = kFunctionIdentifiers[index];
+  for (const RespelledName& respelled : kRespelledNames) {
+    if (respelled.identifier == identifier) return linkName == respelled.linkName;
+  }
+  const int32_t method = index - catalogue::kFirstMethod;
+  if (method >= 0 && method < catalogue::kMethodCount) {
+    return IsJoined(linkName, kMethodLinkPrefix, identifier);
+  }
+  return identifier.substr(0, kCommandPrefix.size()) == kCommandPrefix &&
+         IsJoined(linkName, kLinkPrefix, identifier.substr(kCommandPrefix.size()));
+}
+
+// The index of the first command with a wrong static-link name; kCommandCount if there is none.
+constexpr int32_t FirstMisnamedCommand() {
+  for (int32_t index = 0; index < kCommandCount; ++index) {
+    if (!IsLinkNameOf(index, kFunctionNames[index])) return index;
+  }
+  return kCommandCount;
+}
+static_assert(FirstMisnamedCommand() == kCommandCount,
+              "an entry of kFunctionNames does not match the command at its index");
 
 constexpr LibInfo kLibInfo = {
     kLibFormatVersion,
@@ -136,13 +221,15 @@
     kFunctions,
     nullptr,  // add-in function runner
     nullptr,  // add-in function list
-    &ProcessNotifyLib,
+    &ProcessNotifyLib,  // static linking finds it as kNotifyEntryName
     nullptr,  // super-template function
     nullptr,  // super-template list
     0,        // library constants
     nullptr,
     nullptr,  // dependent files
 };
+static_assert(IsJoined(kNotifyEntryName, kLinkPrefix, "ProcessNotifyLib"),
+              "kNotifyEntryName is not the static-link name of ProcessNotifyLib");
 
 }  // namespace
 
